The video graph tests repeat themselves. Most of them build the same window and graph by hand, and the painting code exists twice, once with an uninitialised canvas, so a repaint that draws nothing could pass the darkness checks. Frame checks are also uneven: some compare position and picture, others only one, so a graph whose position and picture disagree can slip through. Please remove this duplication so that each frame check covers both, each painted check starts from a known colour, and no existing check is lost. The tests should be easier to read and to extend.

Four of the five tests open by declaring a `Window w` and a `CAviGraph graph`. The first test declares both inside its loop and again after it. The declarations carry no information about the test they sit in. They also hide a question of order: in the first test's loop the graph is declared before the window, so the window is destroyed first while the graph still holds a pointer to it. The other tests have it the right way round. One declaration in one place settles the order for all of them.

The second repetition is the frame check. A graph at frame n should report n from `GetPosition` and show a picture whose grey level decodes to n. The seek loop and the clock table compare both. The step checks do not: after `Step(-1)` from 0 only the position is compared, after `Step(1)` only the picture, after the clamped step at 124 only the position, and after `Step(-3)` only the picture. The pause and resume checks in the clock test compare the position alone.

That unevenness matters because the two values can drift apart. Suppose a clamped step at the end left the position at 124 but put up frame 123. Today the test compares 124 with 124 and passes. With a check that takes both, position 124 and shown 123 do not match the expected 124, and the failure message prints all three numbers.

I write this check as a function returning `testing::AssertionResult`, named `AtFrame`. The alternative is a void helper with two `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines instead of the test's. `EXPECT_TRUE` on an assertion result reports the calling line and still prints the detail. It also accepts a streamed message, so the millisecond notes in the clock table stay.

The third repetition is painting. `paintedAt` makes a 400 x 400 `QImage`, paints into it and reads one pixel. The end of the overlay test does the same again for the letterbox bar. The second copy fills the canvas red first, with a comment explaining that black then proves the bar was painted. The first copy does not fill at all, and Qt leaves the pixels of such an image uninitialised.

So the two checks that the overlay is invisible are weaker than they look. If `Repaint` did nothing and the memory happened to be zero, `paintedAt(inside)` would give 0, which is below 10, and the check would pass. On a red canvas the same do-nothing repaint gives `qGray` of pure red, which is 2805 / 32, or 87. That is not below 10, and it is not above 200 either, so all three overlay checks fail as they should. A correct repaint covers the red, so its results do not change.

A single `Painted` function therefore replaces both copies and always starts from red. It takes the canvas size from `VideoClientSize` rather than repeating 400 x 400, because `Window` already answers that question. It ends the painter before the image is returned, since an image should not be handed out while a painter is still active on it.

For the window and the graph I use members of the fixture, since googletest builds a fresh fixture for each test. That raises one ordering point. The fixture's members are constructed before `SetUp` runs, and `SetUp` is where `App()` is called today. I do not want a graph built before the Qt application exists, whatever its constructor does. `SetUpTestSuite` runs before the first fixture is constructed, so the call moves there, ahead of the first assertion, and `SetUp` has nothing left to do.

The clock needs the same care. In the present clock test `now` is a local declared after `graph`, and the graph keeps a callback that refers to it. If the graph becomes a member while `now` stays local, the callback outlives the variable by a clear margin. The graph's destructor probably never reads the clock, but I would rather not depend on that. `now` becomes a member declared before the window and the graph, so both the clock and the window outlive the graph that uses them.

With `now` in the fixture, the value 5000 should be written once. The clock test records the start and places its table steps relative to it. The last table step sits at 440 ms, so the end of the stream, written today as 5480, is simply 40 ms later. The pattern of advancing `now` and calling `OnTick` then appears four times, and a small local lambda covers it. I keep that lambda in the test because no other test needs it.

The step checks keep their order. After `Seek(0)` they step back by one and then forward by one without seeking in between, and likewise at 124 they go forward by one and then back by three. A table with its own start position per row would look neat, but it would lose the fact that stepping continues correctly from a clamped position. A lambda that steps and then checks keeps the chain. It also compares the run state after every step, where today only the step past the end does so. `Step` is documented as keeping the run state, so this expectation is safe.

Three places keep graphs of their own, one of them the ImageMagick test with its `empty` graph. The loop over three files in the first test still builds a fresh pair for each file, because reusing one graph would turn it into a test of reopening, which is a different matter. Those locals get new names so that they do not shadow the members, and the window now comes first. The second player in the clock test also stays, since it checks the play timer separately from the graph that was ticked by hand. It shares the same clock callback.

The strengthened checks have to hold with the program as it is. The header says that positions are frame numbers, that `Seek` and `Step` move to a frame, and that the timer's slot shows the frame due. The existing paired checks already confirm that the position and the picture agree after seeks and ticks. The timer's 200 ms therefore gives frame 5 in both values, and 500 ms in total gives 11 in both.

No new test is needed, because the changed file is itself the test. What matters is that every old expectation survives: the stop position of 124, the single completion event, the inactive timer after a pause, the saved frame and the black bar are all still compared with the same values. The ImageMagick test only loses its two declarations.

@@ -49,9 +49,32 @@
     return p.isNull() ? -2 : vidfix::FrameOfGrey(qGray(p.pixel(p.width() / 2, p.height() / 2)));
 }
 
+// Compares position and picture together, so a graph that moves one without the other fails.
+testing::AssertionResult AtFrame(const CAviGraph& g, std::int64_t frame) {
+    const long position = g.GetPosition();
+    const int shown = FrameShown(g);
+    if (position == frame && shown == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << position << ", picture " << shown << ", expected frame " << frame;
+}
+
+// The window's client area after a repaint. It is filled red first, so a pixel that Repaint
+// leaves alone is neither black nor white.
+QImage Painted(CAviGraph& g, Window& w) {
+    QImage canvas(w.VideoClientSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter p(&canvas);
+    g.Repaint(&w, p);
+    p.end();
+    return canvas;
+}
+
 class AviGraph : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // First of all, because every fixture holds a graph from its construction on.
+        App();
         ASSERT_TRUE(s_dir.isValid());
         // 125 and 75 frames give 5 and 3 seconds at 25 per second, while 12 frames last less than
         // one second.
@@ -60,9 +83,14 @@
         ASSERT_TRUE(vidfix::MakeGreyVideo(Path("half.avi"), 12));
         ASSERT_TRUE(vidfix::MakeGreyVideo(Path("wide.avi"), 3, 25, 640, 480));
     }
-    void SetUp() override { App(); }
     static std::string Path(const char* name) { return (s_dir.path() + "/").toStdString() + name; }
     static QTemporaryDir s_dir;
+
+    // Clock and window come before the graph that uses them, so they outlive it. The clock starts
+    // at an offset, so positions count from the time of Run, not from zero.
+    std::int64_t now = 5000;
+    Window w;
+    CAviGraph graph;
 };
 // Shared by all tests in the suite and removed with its files when the program ends.
 QTemporaryDir AviGraph::s_dir;
@@ -84,17 +112,18 @@
         // At 25 frames per second, one second in is frame 25.
         EXPECT_EQ(vidfix::FrameOfGrey(image.GetPixelColor(160, 120).rgbGreen), c.frame);
 
-        CAviGraph graph;
-        Window w;
-        ASSERT_EQ(graph.RenderFile(Path(c.file), &w), 0);
+        // Each file gets a new graph, so nothing carries over from the one before.
+        Window window;
+        CAviGraph video;
+        ASSERT_EQ(video.RenderFile(Path(c.file), &window), 0);
         int width = 0, height = 0, seconds = -1;
         std::int64_t frames = -1;
-        graph.GetVideoInfo(&width, &height, &frames, &seconds);
+        video.GetVideoInfo(&width, &height, &frames, &seconds);
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(graph.GetFrameInterval(), 100);
+        EXPECT_EQ(video.GetFrameInterval(), 100);
     }
     // No picture is no success: the image stays as it was.
     std::ofstream(Path("junk.avi")) << "RIFF not really";
@@ -104,23 +133,19 @@
     EXPECT_FALSE(LoadVideoFrame(Path("junk.avi"), &image));
     EXPECT_EQ(image.GetWidth(), 2u);
     std::vector<std::uint8_t> dib{1, 2, 3};
-    CAviGraph graph;
     // A failed grab also empties the buffer it was given.
     EXPECT_NE(graph.GrabFrame(Path("missing.avi"), dib), 0);
     EXPECT_TRUE(dib.empty());
-    Window w;
     EXPECT_NE(graph.RenderFile(Path("junk.avi"), &w), 0);
     EXPECT_EQ(graph.GetState(), CAviGraph::kNoGraph);
     EXPECT_FALSE(graph.IsRunning());
 }
 
 TEST_F(AviGraph, SeekAndStepLandOnTheFrameAndKeepTheRunState) {
-    Window w;
-    CAviGraph graph;
     ASSERT_EQ(graph.RenderFile(Path("five.avi"), &w), 0);
     // The last index of 125 frames.
     EXPECT_EQ(graph.GetStopPosition(), 124);
-    EXPECT_EQ(FrameShown(graph), 0);
+    EXPECT_TRUE(AtFrame(graph, 0));
     for (int state : {CAviGraph::kStopped, CAviGraph::kPaused, CAviGraph::kRunning}) {
         SCOPED_TRACE(state);
         state == CAviGraph::kRunning  ? graph.Run()
@@ -130,33 +155,34 @@
         // state.
         for (std::int64_t target : {60, 7, 124, 0, 99}) {
             graph.Seek(target);
-            EXPECT_EQ(graph.GetPosition(), target);
-            EXPECT_EQ(FrameShown(graph), target);
+            EXPECT_TRUE(AtFrame(graph, target));
             EXPECT_EQ(graph.GetState(), state);
         }
-        graph.Seek(0);
+        auto stepTo = [&](int delta, std::int64_t frame) {
+            graph.Step(delta);
+            EXPECT_TRUE(AtFrame(graph, frame)) << "stepping by " << delta;
+            EXPECT_EQ(graph.GetState(), state);
+        };
         // Stepping is clamped at both ends: back from 0 stays at 0 and on from 124 stays at 124,
         // while 3 back from 124 gives 121.
-        graph.Step(-1);
-        EXPECT_EQ(graph.GetPosition(), 0);
-        graph.Step(1);
-        EXPECT_EQ(FrameShown(graph), 1);
+        graph.Seek(0);
+        stepTo(-1, 0);
+        stepTo(1, 1);
         graph.Seek(124);
-        graph.Step(1);
-        EXPECT_EQ(graph.GetPosition(), 124);
-        EXPECT_EQ(graph.GetState(), state);
-        graph.Step(-3);
-        EXPECT_EQ(FrameShown(graph), 121);
+        stepTo(1, 124);
+        stepTo(-3, 121);
     }
 }
 
 TEST_F(AviGraph, PlaysByTheClockAndStaysRunningOnTheLastFrame) {
-    Window w;
-    CAviGraph graph;
-    // The clock starts at an offset, so positions count from the time of Run, not from zero; the
-    // same now also drives player below.
-    std::int64_t now = 5000;
-    graph.SetClock([&now] { return now; });
+    // Drives graph and, further down, player.
+    const auto readNow = [this] { return now; };
+    auto tickAfter = [this](int ms) {
+        now += ms;
+        graph.OnTick();
+    };
+    const std::int64_t start = now;
+    graph.SetClock(readNow);
     ASSERT_EQ(graph.RenderFile(Path("half.avi"), &w), 0);
     graph.Run();
     // 12 frames at 25 per second: a frame every 40 ms of the clock.
@@ -165,44 +191,37 @@
         long frame;
     } steps[] = {{0, 0}, {39, 0}, {40, 1}, {200, 5}, {439, 10}, {440, 11}};
     for (const auto& step : steps) {
-        now = 5000 + step.ms;
+        now = start + step.ms;
         graph.OnTick();
-        EXPECT_EQ(graph.GetPosition(), step.frame) << step.ms << " ms";
-        EXPECT_EQ(FrameShown(graph), step.frame) << step.ms << " ms";
+        EXPECT_TRUE(AtFrame(graph, step.frame)) << step.ms << " ms";
         EXPECT_TRUE(w.events.empty()) << step.ms << " ms";
     }
     // The next frame is due after the last: the end, and the last frame stays up.
-    now = 5480;
-    graph.OnTick();
+    tickAfter(40);
     ASSERT_EQ(w.events, std::vector<long>{CVideoWindow::kEventComplete});
-    EXPECT_EQ(graph.GetPosition(), 11);
-    EXPECT_EQ(FrameShown(graph), 11);
+    EXPECT_TRUE(AtFrame(graph, 11));
     EXPECT_TRUE(graph.IsRunning());
     // The end is told once.
-    for (int i = 0; i < 5; ++i) {
-        now += 1000;
-        graph.OnTick();
-    }
+    for (int i = 0; i < 5; ++i)
+        tickAfter(1000);
     EXPECT_EQ(w.events.size(), 1u);
 
     // A pause holds the position however long it lasts; a seek restarts the
     // clock from the new frame.
     graph.Seek(2);
     graph.Pause();
-    now += 10000;
-    graph.OnTick();
-    EXPECT_EQ(graph.GetPosition(), 2);
+    tickAfter(10000);
+    EXPECT_TRUE(AtFrame(graph, 2));
     // Run restarts from frame 2, so 80 ms later it shows 2 + 2 = 4.
     graph.Run();
-    now += 80;
-    graph.OnTick();
-    EXPECT_EQ(graph.GetPosition(), 4);
+    tickAfter(80);
+    EXPECT_TRUE(AtFrame(graph, 4));
 
     // The play timer drives the same run: it runs only while playing, and
     // each of its ticks shows the frame due.
     Window timed;
     CAviGraph player;
-    player.SetClock([&now] { return now; });
+    player.SetClock(readNow);
     ASSERT_EQ(player.RenderFile(Path("half.avi"), &timed), 0);
     ASSERT_NE(player.PlayTimer(), nullptr);
     EXPECT_FALSE(player.PlayTimer()->isActive());
@@ -211,18 +230,16 @@
     // 200 ms after Run gives frame 5; a further 300 ms, 500 in all, is past the end, so the last
     // frame stays up.
     ASSERT_TRUE(FireTimer(*player.PlayTimer()));
-    EXPECT_EQ(FrameShown(player), 5);
+    EXPECT_TRUE(AtFrame(player, 5));
     now += 300;
     ASSERT_TRUE(FireTimer(*player.PlayTimer()));
     EXPECT_EQ(timed.events, std::vector<long>{CVideoWindow::kEventComplete});
-    EXPECT_EQ(FrameShown(player), 11);
+    EXPECT_TRUE(AtFrame(player, 11));
     player.Pause();
     EXPECT_FALSE(player.PlayTimer()->isActive());
 }
 
 TEST_F(AviGraph, SavedFrameReadsBackInImageMagick) {
-    Window w;
-    CAviGraph graph;
     ASSERT_EQ(graph.RenderFile(Path("five.avi"), &w), 0);
     graph.Seek(40);
     const std::string out = Path("frame40.bmp");
@@ -248,8 +265,6 @@
 }
 
 TEST_F(AviGraph, OverlaySitsBottomLeftAndShowsOnlyWithAlpha) {
-    Window w;
-    CAviGraph graph;
     ASSERT_EQ(graph.RenderFile(Path("wide.avi"), &w), 0);
     QImage bitmap(200, 100, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -263,12 +278,9 @@
     EXPECT_NEAR(d.bottom(), 0.96, 1e-6);
 
     auto paintedAt = [&](QPointF normalised) {
-        QImage canvas(400, 400, QImage::Format_RGB32);
-        QPainter p(&canvas);
-        graph.Repaint(&w, p);
-        p.end();
         // 640 x 480 letterboxed into 400 x 400: 400 x 300 from y = 50.
-        return qGray(canvas.pixel(int(normalised.x() * 400), 50 + int(normalised.y() * 300)));
+        return qGray(Painted(graph, w).pixel(int(normalised.x() * 400),
+                                             50 + int(normalised.y() * 300)));
     };
     const QPointF inside(0.1, 0.9);
     EXPECT_LT(paintedAt(inside), 10) << "invisible before its alpha";
@@ -277,13 +289,7 @@
     graph.HideOverlay();
     EXPECT_LT(paintedAt(inside), 10);
     // Bars above and below the letterboxed picture stay black.
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    // Filled red first, so black above the picture shows that Repaint painted the bar.
-    canvas.fill(Qt::red);
-    QPainter p(&canvas);
-    graph.Repaint(&w, p);
-    p.end();
-    EXPECT_EQ(canvas.pixel(200, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(Painted(graph, w).pixel(200, 10), qRgb(0, 0, 0));
 }
 
 } // namespace
